Only some of the menu commands can be run from the keyboard with a key sequence. Saving the function has one, but saving the derivative, the integral or the zero find sequence does not. Neither does anything under Setup or Mode, nor "Exercises..." or "Sample this view". Somebody who keeps changing settings and modes has to walk the menus each time.

Please give every menu command a shortcut, and keep the existing ones, the command ids and the menu texts as they are. No two commands may share a sequence, and a debug build should stop if the table ever breaks that rule.

The menu is a constant table of MenuItem rows: text, command id, children and an optional shortcut. A row that leaves the fourth value out gets an empty shortcut, which means the command has no key sequence. Under "&Save", the "&Function..." row has "Ctrl+S", while the three rows after it stop at their empty child list. The rows under "&Setup" and "&Mode" all stop there too, as do "&Exercises..." and "&Sample this view".

The need comes from which commands these are. Setup and Mode hold the commands that somebody exploring a function probably uses most often, switching between zero finding and tangents or adjusting an axis, yet the keyboard reaches them only through the menu mnemonics. The shortcut field exists for this purpose: it is documented as a key sequence that runs the command from anywhere in the window. The missing part is therefore data, and this table is the right place to supply it.

The main window takes its own copy of Menu2() when it sets up its menu, and a UI test compares the window's menu with the same table. New values in the table should therefore reach the window without any other code changing. I use only forms that the table already relies on: a plain function key like "F1", Ctrl with a digit like "Ctrl+0", Ctrl with a letter like "Ctrl+S", and Ctrl+Shift with a letter like "Ctrl+Shift+Z". The one new combination is "Ctrl+F1", which joins two of these forms, so I want to see it work in the running window.

For the keys themselves I prefer a pattern that can be learned over a separate letter for each command. Setup has eight commands, and F2 to F9 are exactly eight keys, so they go down the menu in order, from "&General..." on F2 to "&Display..." on F9. Mode has four commands and takes Ctrl+1 to Ctrl+4, next to Ctrl+0 for "&Reset view". Letters taken from the mnemonics would be worse for Setup: many users expect Ctrl+Y to mean redo and Ctrl+F to mean find, so using those two for the y-axis and F-axis limits would surprise them.

The remaining Save rows take Ctrl+Shift and a letter: D for the derivative and I for the integral. By the same rule the zero find sequence would take Z, but Ctrl+Shift+Z already belongs to "&Redo", so it takes F for "find". "&Exercises..." takes Ctrl+F1 beside the F1 of "&Contents", and "&Sample this view" takes Ctrl+R, which I read as resample.

Two inputs show the effect. Today Ctrl+2 matches no row, because the "&Zero find..." row with id 171 has an empty shortcut; with the new table that row carries "Ctrl+2", so the key runs command 171. F6 is likewise unassigned today and will belong to "&t-axis..." with id 109. Ctrl+S stays on id 121 and Ctrl+Shift+Z on id 181, since those rows keep their values.

That near miss with Z shows the real risk of a fuller table. The rows are spread over nested submenus, and a sequence used twice compiles without complaint. What the toolkit does with two commands on one sequence I would have to check, but probably at least one of them stops responding. I therefore add ShortcutsAreUnique, which visits every level of the tree and returns false at the first non-empty shortcut it meets for the second time, and Menu2() asserts it. If id 124 were given "Ctrl+Shift+Z", the second insertion into the set would fail, the function would return false and a debug build would stop.

The check has its limits. It compares the text exactly, so "Ctrl+Shift+D" and "Shift+Ctrl+D" would count as different; the table writes Ctrl before Shift, and new rows should do the same. Empty shortcuts are skipped, because submenu titles have none. The assert runs on each call in a debug build, which is acceptable for a table this small. With NDEBUG the function is never called, so it is marked maybe_unused to avoid a compiler warning.

Some things outside the table still have to be checked. If the help text lists the keys, it probably needs the new ones as well. The dialogs are probably modal, so that F2 pressed while one is open does not open another; I want to confirm that in the running program. "&Clear" on Ctrl+4 also deserves a try, to see that a slip on the number row does no lasting harm.

A test should walk Menu2() and require a non-empty shortcut for each entry that has no children and a non-zero id, since 0 is not a real command id. It should also require that the sequences are all different, so that the rule holds in release builds too. A few fixed pairs are worth pinning down: F2 with 101, F9 with 161, Ctrl+1 with 170 and Ctrl+Shift+F with 124, along with Ctrl+S still on 121. The comparison of the window's menu with the table then covers the path to the user.

@@ -7,6 +7,10 @@
  * others a literal equal to such a constant, and then both places must change together.
  */
 #include "app/resources.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace kurvelon {
 
@@ -35,6 +39,23 @@
 // IDC_FUNCTION_LABEL has.
 constexpr int kNoId = -1;
 
+// Whether no shortcut occurs twice in the menu, at any depth. The texts are compared as they
+// stand, so write the modifiers in one order: Ctrl before Shift. Only an assert calls this, hence
+// the attribute for builds without asserts.
+[[maybe_unused]] bool ShortcutsAreUnique(const std::vector<MenuItem>& menu) {
+    std::set<std::string> seen;
+    std::vector<const std::vector<MenuItem>*> pending = {&menu};
+    while (!pending.empty()) {
+        const std::vector<MenuItem>& items = *pending.back();
+        pending.pop_back();
+        for (const MenuItem& item : items) {
+            if (!item.shortcut.empty() && !seen.insert(item.shortcut).second) return false;
+            pending.push_back(&item.children);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry is text, command id, children and an optional shortcut. Entries that open a submenu
@@ -42,6 +63,11 @@
 // real command. Command ids are numbered apart from control ids: 101 is "General..." here and the
 // "t" key in Dialog2. The Save ids 121, 122 and 123 are the values that SaveRefusal and
 // CollectCurve in rules.cpp compare with.
+//
+// Every command has a shortcut, and no two commands share one. Setup takes F2 to F9 and Mode takes
+// Ctrl+1 to Ctrl+4, both in menu order, so a command inserted there needs a free key or a shift of
+// those after it. The Save entries after the first take Ctrl+Shift and a letter; the zero find
+// sequence has F for "find", because Ctrl+Shift+Z is Redo.
 const std::vector<MenuItem>& Menu2() {
     // The initialisation runs once, even if several threads make the first call together.
     static const std::vector<MenuItem> menu = {
@@ -53,30 +79,38 @@
              {"&Save",
               0,
               {{"&Function...", 121, {}, "Ctrl+S"},
-               {"&Derivative...", 122, {}},
-               {"&Integral...", 123, {}},
-               {"&Zero find sequence...", 124, {}}}},
+               {"&Derivative...", 122, {}, "Ctrl+Shift+D"},
+               {"&Integral...", 123, {}, "Ctrl+Shift+I"},
+               {"&Zero find sequence...", 124, {}, "Ctrl+Shift+F"}}},
              {"&Print", 0, {{"&Drawing...", 130, {}, "Ctrl+P"}}},
              {"&Export drawing...", 125, {}, "Ctrl+E"},
              {"&Quit", 126, {}, "Ctrl+Q"},
          }},
-        {"&Help", 0, {{"&Contents", 1, {}, "F1"}, {"&Exercises...", 200, {}}}},
+        {"&Help", 0, {{"&Contents", 1, {}, "F1"}, {"&Exercises...", 200, {}, "Ctrl+F1"}}},
         {"&Setup",
          0,
          {
              {"&Function",
               0,
-              {{"&General...", 101, {}}, {"&Square wave...", 140, {}}, {"&Triangular wave...", 141, {}}}},
-             {"Sampling &Interval...", 111, {}},
-             {"&Axes limits", 0, {{"&t-axis...", 109, {}}, {"&y-axis...", 102, {}}, {"&F-axis...", 103, {}}}},
-             {"&Display...", 161, {}},
+              {{"&General...", 101, {}, "F2"},
+               {"&Square wave...", 140, {}, "F3"},
+               {"&Triangular wave...", 141, {}, "F4"}}},
+             {"Sampling &Interval...", 111, {}, "F5"},
+             {"&Axes limits",
+              0,
+              {{"&t-axis...", 109, {}, "F6"}, {"&y-axis...", 102, {}, "F7"}, {"&F-axis...", 103, {}, "F8"}}},
+             {"&Display...", 161, {}, "F9"},
          }},
         {"&Mode",
          0,
-         {{"&Display position", 170, {}}, {"&Zero find...", 171, {}}, {"&Tangents", 172, {}}, {"&Clear", 173, {}}}},
+         {{"&Display position", 170, {}, "Ctrl+1"},
+          {"&Zero find...", 171, {}, "Ctrl+2"},
+          {"&Tangents", 172, {}, "Ctrl+3"},
+          {"&Clear", 173, {}, "Ctrl+4"}}},
         {"&Edit", 0, {{"&Undo", 180, {}, "Ctrl+Z"}, {"&Redo", 181, {}, "Ctrl+Shift+Z"}}},
-        {"&View", 0, {{"&Reset view", 182, {}, "Ctrl+0"}, {"&Sample this view", 183, {}}}},
+        {"&View", 0, {{"&Reset view", 182, {}, "Ctrl+0"}, {"&Sample this view", 183, {}, "Ctrl+R"}}},
     };
+    assert(ShortcutsAreUnique(menu));
     return menu;
 }
 
